The kinds of schedule file are named twice: once in the list that ScheduleKinds returns and again in the branches of ScheduleText. A name in the list without a matching branch produces a file of padding, and a benchmark would measure comment lines without anyone noticing. The number of lines per group is also kept by hand as a divisor, away from the text it describes. A kind's name and its content should be declared together, and the number of groups should follow from the text generated. The existing kinds, their order and their output must stay the same.

ScheduleText is a chain of string comparisons, and ScheduleKinds is a separate literal vector holding the same six names. Nothing connects the two. The load benchmark loops over ScheduleKinds and passes each name to ScheduleText, so the vector decides what is measured and the chain decides what is written. If I add a name to the vector and forget or misspell the branch, no branch matches, text stays empty, and the final loop fills the file with "// padding" lines. The file has the right length and the program carries on, but the figure for that kind describes comment lines only.

The second weakness is the arithmetic. The refs branch divides by 2, the defines branch divides by 4, and the nested branch subtracts 1 for its #define line and divides by 10. Each of these numbers restates the length of text written elsewhere. For nested that text is in NestedBlock, whose comment has to warn that adding or dropping a line means changing a divisor in another function. A comment is the only protection there.

That mistake would also be easy to miss. Suppose NestedBlock grows to 11 lines and the divisor stays 10. For 100 entries there are 9 blocks, which makes 1 + 99 = 100 lines, so the result looks correct. For 200 entries there are 19 blocks, which makes 1 + 209 = 210 lines, and the padding loop cannot take lines away. With the count derived from the block itself, 200 entries give 199 / 11 = 18 blocks, 199 lines, and one line of padding.

I want one table, kKinds, in which an entry holds the name, the header text written once, and a function that returns group i. ScheduleKinds builds its vector from the names in that table, and ScheduleText searches the same table. A name can then no longer be listed without a generator beside it. The order of the entries is the order of the present vector, because callers iterate over it and the order in which the kinds are measured should not move. ScheduleKinds still returns a reference to a function-local static vector, so its signature and the lifetime of the result are unchanged.

A smaller step would be to keep the chain and add an assertion for an unknown kind. That would catch a missing branch at run time, but it would leave the names in two places and the divisors where they are. It would also change what an unknown kind does, since today such a kind gives padding alone. With the table, an unknown name matches no entry, text stays empty, and the padding loop fills the file as before.

For the number of groups I take the entries left after the header and divide them by LineCount of group 0. This is the present formula with its constants computed: the header of nested has one line and its group has ten, while the other headers are empty. Appending groups until the next one does not fit would also work, but it would count the lines of every group. Using group 0 assumes that every group of a kind is equally long. That holds for all six, because the index only changes digits within a line, and I state the requirement beside the struct.

For nested with 100 entries, the present code computes 99 / 10 = 9 blocks, 91 lines in all, and adds 9 lines of padding. The new code computes (100 - 1) / 10 and arrives at the same text. For refs with 25 entries, both versions write 12 pairs, which is 24 lines, and one padding line. For repeat, the key still uses i % 10 while the value uses i, so the cycling of the keys is preserved.

The small inputs need a check too. With 0 entries, nested today still writes its #define, because the assignment is unconditional and -1 / 10 truncates to 0. The new code assigns the header unconditionally and performs the same division, so this case is kept. For the other kinds 0 entries give an empty string both ways. The divisor cannot be zero with the present entries, since every group contains at least one newline. A future generator that returns text without a newline would break that, so the comment on the struct asks for at least one line.

A test should compare the full text of each kind for a few sizes, including 0, 1, 25 and 100, with the text the present code gives. It should also check the order of ScheduleKinds, and that an unknown name with 3 entries gives three padding lines. The comment above NestedBlock becomes false and has to be replaced. The declarations stay as they are, and whoever adds a kind later should also describe it in the header's list of kinds.

@@ -2,6 +2,7 @@
  * Builds configuration text in memory and writes text to disk. ScheduleText picks a generator by
  * the names that ScheduleKinds lists, lets it write as many whole groups of lines as fit, and
  * fills the rest with comment lines. A kind it does not know therefore gives padding alone.
+ * Both functions read the table kKinds, so a new kind is one more entry there.
  */
 #include "support/schedule_files.h"
 
@@ -12,8 +13,7 @@
     return prefix + std::to_string(i);
 }
 
-// A block is ten lines long, which ScheduleText relies on when it divides by 10; adding or
-// dropping a line here means changing that divisor.
+// ScheduleText counts the lines of a block itself, so its length can change here alone.
 std::string NestedBlock(int i) {
     std::string key = Numbered("c", i);
     return "#if defined(ALPHA)\n"
@@ -33,39 +33,51 @@
     for (char c : text) lines += c == '\n';
     return lines;
 }
+
+// The header is written once, before the groups. Every group of a kind must have the same number
+// of lines, and at least one, because ScheduleText measures group 0 for all of them.
+struct Kind {
+    const char* name;
+    const char* header;
+    std::string (*group)(int i);
+};
+
+const Kind kKinds[] = {
+    {"tasks", "", [](int i) { return "+task=10,1,job" + std::to_string(i) + ".cmd\n"; }},
+    // The keys cycle through k0 to k9 while the values keep counting: of 25 entries, k4 gets
+    // value4, value14 and value24.
+    {"repeat", "", [](int i) { return Numbered("k", i % 10) + "=" + Numbered("value", i) + "\n"; }},
+    {"distinct", "", [](int i) { return Numbered("key", i) + "=" + Numbered("value", i) + "\n"; }},
+    {"refs", "", [](int i) {
+         return Numbered("d", i) + "=" + std::to_string(i) + "\n" +
+                Numbered("r", i) + "=<%%" + Numbered("d", i) + "%%>\n";
+     }},
+    {"nested", "#define ALPHA\n", NestedBlock},
+    {"defines", "", [](int i) {
+         std::string name = Numbered("NAME", i);
+         return "#define " + name + "\n#if defined(" + name + ")\n" + Numbered("k", i) + "=1\n#endif\n";
+     }},
+};
 }  // namespace
 
 const std::vector<std::string>& ScheduleKinds() {
-    static const std::vector<std::string> kinds = {"tasks", "repeat", "distinct", "refs", "nested", "defines"};
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> names;
+        for (const Kind& kind : kKinds) names.push_back(kind.name);
+        return names;
+    }();
     return kinds;
 }
 
 std::string ScheduleText(const std::string& kind, int entries) {
     std::string text;
-    if (kind == "tasks") {
-        for (int i = 0; i < entries; ++i) text += "+task=10,1,job" + std::to_string(i) + ".cmd\n";
-    } else if (kind == "repeat") {
-        // The keys cycle through k0 to k9 while the values keep counting: of 25 entries, k4 gets
-        // value4, value14 and value24.
-        for (int i = 0; i < entries; ++i) text += Numbered("k", i % 10) + "=" + Numbered("value", i) + "\n";
-    } else if (kind == "distinct") {
-        for (int i = 0; i < entries; ++i) text += Numbered("key", i) + "=" + Numbered("value", i) + "\n";
-    } else if (kind == "refs") {
-        // A pair takes two lines, so an odd count leaves one line to the padding.
-        for (int i = 0; i < entries / 2; ++i) {
-            text += Numbered("d", i) + "=" + std::to_string(i) + "\n";
-            text += Numbered("r", i) + "=<%%" + Numbered("d", i) + "%%>\n";
-        }
-    } else if (kind == "nested") {
-        text = "#define ALPHA\n";
-        // One line is already spent on the #define: 100 entries give 99 / 10 = 9 blocks, 91 lines
-        // in all, and 9 lines of padding.
-        for (int i = 0; i < (entries - 1) / 10; ++i) text += NestedBlock(i);
-    } else if (kind == "defines") {
-        for (int i = 0; i < entries / 4; ++i) {
-            std::string name = Numbered("NAME", i);
-            text += "#define " + name + "\n#if defined(" + name + ")\n" + Numbered("k", i) + "=1\n#endif\n";
-        }
+    for (const Kind& known : kKinds) {
+        if (kind != known.name) continue;
+        text = known.header;
+        // The header's lines are already spent: 100 entries of "nested" give 99 / 10 = 9 blocks,
+        // 91 lines in all, and 9 lines of padding.
+        int groups = (entries - LineCount(text)) / LineCount(known.group(0));
+        for (int i = 0; i < groups; ++i) text += known.group(i);
     }
     // Every kind has exactly `entries` lines.
     for (int lines = LineCount(text); lines < entries; ++lines) text += "// padding\n";
